When grabbing tile b fails partway in the tiling drag tests, the test still goes on to drag the window. It then reports swap and split failures that only follow from the missed grab. A failed grab should end the test on the spot and say which step went wrong, including the driver's answer where the driver refused, so that the real cause is not buried.

GrabB is a void fixture helper built from five ASSERT_TRUE checks. In GoogleTest a failing ASSERT_TRUE only returns from the function it stands in, so a failure there leaves GrabB early and the test body simply continues. All three calls are bare statements, followed directly by ASSERT_TRUE(driver.Drag(b, ...)). The helper exists to guarantee that the daemon has recorded where the drag starts before the window moves, and that guarantee is lost exactly when the helper fails.

Take the swap test with driver.Foreground(a) returning false. Today GrabB records that failure and returns before DragStart(b) is sent. The test then still drags b to 900, 60 and probably gets an "ok" from the driver, after which StateShows({a, b}, Bsp2) polls for a swap that has no recorded start behind it. With the new code GrabB returns a failure reading "a did not take the foreground: " plus LastAnswer(), and the test stops before the drag. As a second example, if the last FocusReaches(0) times out, the present test moves the window while the start may still be unhandled, which is the very race the comment above GrabB describes. Afterwards the result is "the focus never reached tile 0 after the drag's start", and b is not moved.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a void helper makes it easy for the next test to forget the wrapper again. FocusReaches already returns a ::testing::AssertionResult, so I give GrabB the same shape and let the tests write ASSERT_TRUE(GrabB()). Marking it [[nodiscard]] means a bare call at least draws a compiler warning. The return type also lets the failure carry its own text: the present checks on Foreground and DragStart print only the expression, while the driver keeps the explanation in LastAnswer(). The two focus waits pass on the message that FocusReaches builds, with a few words saying which side of the drag's start they belong to.

The order of the steps must not change. Focus goes to a first, so that the later move of the focus to tile 0 is a fresh event, and Foreground(b) still comes after DragStart(b), since that ordering is what proves the start was handled. A grab that succeeds therefore sends the same driver commands and makes the same waits as before. If the grab fails after DragStart(b), the drag is left open, but the test ends there, and the fixture's Daemon and TestDriver destructors stop both processes.

The split test needs the check at both of its grabs. The second one comes after the split has moved, and without it the drop at 300, 500 would be judged on a drag that may never have begun. No expectation about cells or daemon output changes, so the existing drag tests are the right coverage: they should pass as they do now, and only the report of a failed grab differs.

@@ -59,13 +59,18 @@
     // The user takes b by its title bar. The daemon reads where a drag
     // starts when it handles the start; the focus event announced after it
     // arrives after it, so once the focus shows on b the start is recorded
-    // and the window may move.
-    void GrabB() {
-        ASSERT_TRUE(driver.Foreground(a));
-        ASSERT_TRUE(FocusReaches(1));
-        ASSERT_TRUE(driver.DragStart(b));
-        ASSERT_TRUE(driver.Foreground(b));
-        ASSERT_TRUE(FocusReaches(0));
+    // and the window may move. A failure names the step that went wrong; the
+    // test must end on it, for a move without a recorded start proves nothing.
+    [[nodiscard]] ::testing::AssertionResult GrabB() {
+        if (!driver.Foreground(a))
+            return ::testing::AssertionFailure() << "a did not take the foreground: " << driver.LastAnswer();
+        if (auto reached = FocusReaches(1); !reached) return reached << " before the drag's start";
+        if (!driver.DragStart(b))
+            return ::testing::AssertionFailure() << "the drag of b did not start: " << driver.LastAnswer();
+        if (!driver.Foreground(b))
+            return ::testing::AssertionFailure() << "b did not take the foreground: " << driver.LastAnswer();
+        if (auto reached = FocusReaches(0); !reached) return reached << " after the drag's start";
+        return ::testing::AssertionSuccess();
     }
 
     // The fit check floated b, too wide for its cell; a tiles alone.
@@ -88,7 +93,7 @@
 };
 
 TEST_F(Tiling, DroppingATileOnAnotherSwapsThem) {
-    GrabB();
+    ASSERT_TRUE(GrabB());
     // Carried to the right at its own size, and let go over a's cell.
     ASSERT_TRUE(driver.Drag(b, 900, 60, 948, 1024, POINT{1500, 500})) << driver.LastAnswer();
     EXPECT_TRUE(StateShows({a, b}, Bsp2));
@@ -100,7 +105,7 @@
 }
 
 TEST_F(Tiling, DraggingTheSharedEdgeMovesTheSplit) {
-    GrabB();
+    ASSERT_TRUE(GrabB());
     // The right border of the left tile, 100 pixels further right.
     ASSERT_TRUE(driver.Drag(b, 8, 8, 1048, 1024)) << driver.LastAnswer();
     const std::vector<Cell> moved = {{8, 8, 1048, 1024}, {1064, 8, 848, 1024}};
@@ -109,7 +114,7 @@
     EXPECT_TRUE(daemon.WaitForOutput(" resize " + HandleText(b) + " folded into layout\r\n"));
 
     // Dropped back on its own cell at its own size: put back where it was.
-    GrabB();
+    ASSERT_TRUE(GrabB());
     ASSERT_TRUE(driver.Drag(b, 200, 100, 1048, 1024, POINT{300, 500})) << driver.LastAnswer();
     EXPECT_TRUE(daemon.WaitForOutput(" not folded — moved, no drop target; "));
     EXPECT_TRUE(WindowsAt({b, a}, moved));
